When a stand-in does not start, InstallFolder::start waits out the full timeout even if the program ended at once, and the exception then gives only the program's name. A failed copy_file names only the source. Either way, someone has to rerun the test by hand to learn the cause.

A start should fail as soon as the program has ended without its start record, and the message should say what state the program is in and which start records the program folder holds. A failed copy should name both paths and the Windows error. Successful calls should behave as they do today.

InstallFolder::start launches the copied program and polls, through eventually, for one thing: the existence of its start record. The predicate never looks at the process. A program that dies in its first few milliseconds is therefore treated like one that is merely slow, and start keeps polling until the default timeout of 10000 ms has passed. A test that starts several programs in its setup spends those ten seconds on an outcome that is already decided.

The exception that follows is the second half of the problem. It reads "stand-in did not start: " plus the executable name, and nothing else. A missing DLL, a crash, an error dialog waiting for a click and a record written under another name all produce the same sentence. By the time anyone reads it the install has probably been torn down, so the evidence has to go into the message at the moment of failure.

copy_file has the same weakness on a smaller scale. It reports the source path but neither the destination nor the reason. A program that was not built and a destination that is locked by a running copy both look like "cannot copy" followed by the source, although the first is a build problem and the second is a test problem. CopyFileW has already set the last error, so the reason is there to be read.

For the early stop I extend the predicate in start and leave eventually alone. That template lives in the header and other tests use it with their own conditions, so it should not learn about processes. ChildProcess already offers running(), which is exactly the missing question. The predicate becomes true when the record exists or the program has ended, and a separate recorded flag tells these two outcomes apart afterwards.

The order of the two questions matters. If I looked for the record first and asked about the process second, a program could write its record and end between the two, and start would report a failure for a program that did start. So I ask running() first and look for the record second. If the process had already ended at the first question, it can write nothing more, and the second answer is final. A program that writes its record and ends quickly still counts as started, as it does now.

Take Scrivane.exe ending at once with exit code 1 and no record, in a folder without other records. Under the present code start polls for the whole 10000 ms and throws "stand-in did not start: Scrivane.exe". With the change it stops at the first poll that finds the process ended, and it throws "stand-in did not start: Scrivane.exe (it ended with exit code 1; Scrivane.starts is missing; start records in the program folder: none)". The beginning of the text stays the same, so a reader who searches for it still finds it.

Exit codes need a little care. When a DLL is missing, the loader ends the process with 3221225781, which hardly anyone recognises, while 0xC0000135 is easy to look up. I print the decimal value always and add the hexadecimal form from 0x80000000 upwards, where the system's failure statuses lie. Small codes such as 1 stay plain.

A program that is still running at the timeout needs a different explanation. The likeliest cause is a dialog that nobody answers, and ChildProcess can already find a message box, while read_message_box returns its caption and text. I allow 200 ms for that search, which is small beside the timeout that has just passed and is spent only on the failing path. If no box turns up, the message says that the program is still running. It is worth checking that read_message_box gets the text from another process's window, because the answerer it is declared beside works on its own thread's boxes.

I also list the start records in the program folder. If the others are there, one program failed; if there are none, the whole install is suspect; and a record under an unexpected name points to a naming mistake. file_names could supply names, but it goes through folder_contents, which reads every file's bytes and uses the throwing directory iteration. While a failure is being described, an exception from a file that vanishes would hide the real cause. A small loop over directory_iterator with error_code avoids both, and it needs only the top of the folder, because that is where start looks.

In copy_file the last error has to be stored before the message is built, because the string conversions may call Windows functions that overwrite it. std::system_category().message then gives the readable text from the standard library, so no FormatMessageW buffer handling is needed. If updater_stand_in.exe was not built, the message now gives both paths and "error 2" with the system's description. The number stays in the text because the description can depend on the system's language.

Successful calls keep their results. copy_file still overwrites an existing destination, since the FALSE argument to CopyFileW stays, and start still returns the same child once the record exists. A record that is already present when start is called satisfies the wait immediately, as it does today. One harmless race remains: a record that appears just after the last poll can show up in the list of a message that calls it missing, and this would tell the reader that the program was only slow.

The opening comment describes when start returns, so it should now also say when it throws. Both exceptions remain std::runtime_error, so a caller that catches that type is unaffected. A test could launch a copied program that exits without a record and check that start throws well before ten seconds and that the text holds the exit code. A second one could copy from a path that does not exist and look for both paths and "error 2" in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway install in a scratch folder, fills it with copies of built programs, and
  * reads back files and processes so tests can compare states. Programs are launched through
- * InstallFolder::start, which returns only after the program's start record exists. Both process
+ * InstallFolder::start, which returns only after the program's start record exists, and which throws
+ * with the program's state once it has ended without one or the wait is over. Both process
  * helpers share one walk over the system's process list, matching by full image path, so programs
  * the updater launched are found as well as the test's own.
  */
@@ -9,9 +10,12 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "win32/unique_handle.h"
 
@@ -43,6 +47,28 @@
     return names;
 }
 
+namespace {
+
+// The names of the start records directly in folder, for a failure message.
+std::string start_records(const std::wstring& folder) {
+    std::string names;
+    // With an error_code, a folder that changes meanwhile cannot throw and so hide the failure
+    // that is being described.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != L".starts") continue;
+        names += (names.empty() ? "" : ", ") + test_support::utf8(entry->path().filename().wstring());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A Windows error as number and text; the text alone may depend on the system's language.
+std::string error_text(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+}  // namespace
+
 std::vector<std::string> lines_of(const std::wstring& path) {
     std::istringstream in(test_support::read_file(path));
     std::vector<std::string> lines;
@@ -51,8 +77,11 @@
 }
 
 void copy_file(const std::wstring& from, const std::wstring& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + test_support::utf8(from));
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    // Stored at once, since building the message may call functions that change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot copy " + test_support::utf8(from) + " to " + test_support::utf8(to) + " (" +
+                             error_text(error) + ")");
 }
 
 namespace {
@@ -101,6 +130,31 @@
     return count;
 }
 
+namespace {
+
+// The system's own failure codes (a crash, a missing DLL) are known by their hexadecimal form, so
+// large codes show both.
+std::string exit_code_text(DWORD code) {
+    std::ostringstream out;
+    out << code;
+    if (code >= 0x80000000) out << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// What a program without a start record is doing, for a failure message.
+std::string state_of(test_support::ChildProcess& child) {
+    if (const auto code = child.wait_for_exit(std::chrono::milliseconds(0)))
+        return "it ended with exit code " + exit_code_text(*code);
+    if (const HWND box = child.wait_for_message_box(std::chrono::milliseconds(200))) {
+        const auto seen = test_support::read_message_box(box);
+        return "it shows the message box \"" + test_support::utf8(seen.caption) + "\" with the text \"" +
+               test_support::utf8(seen.text) + "\"";
+    }
+    return "it is still running";
+}
+
+}  // namespace
+
 // app_ is built from scratch_, which must therefore stay declared before it.
 InstallFolder::InstallFolder() : app_(scratch_.path() + L"app\\") {
     for (const auto* folder : {L"", L"sub", L"NetUpdate", L"NetUpdate\\sub"}) fs::create_directories(app_ + folder);
@@ -122,9 +176,19 @@
     auto& child = started_[exe_name];
     child = std::make_unique<test_support::ChildProcess>(app_ + exe_name);
     // For "Scrivane.exe" this waits for "Scrivane.starts" in the program folder.
-    const std::wstring starts = app_ + exe_name.substr(0, exe_name.rfind(L'.')) + L".starts";
-    if (!eventually([&] { return test_support::exists(starts); }))
-        throw std::runtime_error("stand-in did not start: " + test_support::utf8(exe_name));
+    const std::wstring record = exe_name.substr(0, exe_name.rfind(L'.')) + L".starts";
+    bool recorded = false;
+    eventually([&] {
+        // The process is asked first: once it has ended it writes nothing more, so a record that
+        // is missing after that stays missing.
+        const bool ended = !child->running();
+        recorded = test_support::exists(app_ + record);
+        return recorded || ended;
+    });
+    if (!recorded)
+        throw std::runtime_error("stand-in did not start: " + test_support::utf8(exe_name) + " (" +
+                                 state_of(*child) + "; " + test_support::utf8(record) +
+                                 " is missing; start records in the program folder: " + start_records(app_) + ")");
     return *child;
 }
 
